The keyboard service tests only cover a subscriber list that stays the same while a key is offered. In the program, handlers probably add or remove subscriptions, themselves included, in the middle of an offer, and the service holds such changes back until the offer is over. Nothing here checks that, so a regression could ask a subscriber too often, or skip one, without a failing test. Please cover list changes made during an offer and between offers, replacing a handler under its number, declined keys moving on to the next subscriber, and muting. Keep all existing checks.

The `subscribe` helper in the fixture installs a handler that does two things: it pushes a name into the log and returns a fixed verdict. That is enough to check who is asked and in which order, but such a handler can never touch the subscriber list. Every test built on the helper therefore runs an offer over a list that stands still from the first subscriber to the last.

That leaves out the most delicate part of the service. `Observer` keeps a notification depth and stores an `add` or `remove` made during an offer as pending, then applies the pending changes when the outermost offer ends. A handler that reacts once and withdraws is an ordinary use of such a list. If the holding back broke, `remove` would erase a map entry while the loop stands on it, which is the kind of fault that shows up far from its cause.

The smallest way to reach this is to let the existing helper run something while the subscriber is being asked. I give `subscribe` an optional last parameter, `during`, a `std::function<void()>` that defaults to `nullptr`. The handler logs the name first, then runs `during` if there is one, then returns the verdict. Calls that pass four arguments compile as before, and their handlers behave the same way, because an empty function is skipped.

The alternative is to write each new handler by hand with `observer().add`, as the tests without the helper do. Each one would then have to note its own number for `TearDown` and repeat the logging, and a forgotten number would leave a handler with a dangling reference to a log. Keeping one helper means that subscriptions made from inside a handler are also recorded in `keys`. I add a short static accessor, `subscribers()`, because the new cases speak to the list often.

`TearDown` deserves a sharper look too. Today it removes each recorded number and trusts that this worked. A removal is only immediate when no offer is running, so I first expect that the list is not notifying, and I expect that it is not muted. After each `remove`, I expect `has(key)` to be false. Numbers can appear twice in `keys` when a handler subscribes repeatedly, and that is harmless, since erasing an absent number does nothing.

Consider the test where number 20, "younger", and number 10, "older", both take the key. Today it releases F1 once and the log is `{"older"}`. That shows that 20 was not asked, but not that 20 could have been asked at all. With the new lines the test then removes number 10 and releases F1 again, and the log becomes `{"older", "younger"}`. The silence of number 20 is now clearly due to number 10 having taken the first key.

That test has a taker at the very front, so I also want a case where the key has to pass somebody. Three subscribers are added out of order: 30 takes, 10 declines and 20 takes. The expected log is `{"ten", "twenty"}`. This pins both halves of the rule at once: a decline moves the key on to the next number, and the first acceptance ends the walk even when it is not the first subscriber asked.

Now the self-removal case. Number 1 removes itself while being asked and declines, and number 2 simply declines. The first release gives `{"once", "steady"}`, because the withdrawal must not disturb the rest of the walk. The second release adds only "steady". A variant has number 1 take the key while withdrawing. The first release then gives `{"taker"}`, and the second adds "next", which shows that pending changes are applied even when the offer stops early.

Removing somebody else is a separate question, because the removed subscriber may still be ahead in the walk. When number 1 removes number 2 during the offer, number 2 is still in the list at that moment and still hears the key in hand. I record `has(2)` inside the handler and check it after the first release, before a second release runs the handler again and overwrites the recorded value. The second release then reaches number 1 alone.

Additions mirror this. A number higher than the current one, put straight into an ordered map, would be met later in the same walk, so adding number 2 from number 1 is the telling choice. The first release must log only "first", and the second must log "first" and "late". Replacing a handler works the same way: if number 1 puts a new handler under number 2, the old one still answers the key in hand and the new one answers the next key.

I also cover a subscription that is added and withdrawn within one offer, which must never be asked. I deliberately leave out the opposite order, removing a number and then adding it again inside one offer. `applyPending` applies additions before removals, so that number ends up absent. This may not be what a caller intends, and a test would make it look like a promise.

Nested offers are the reason the list counts a depth instead of keeping a flag. In the nested case, number 1 removes number 2 and then starts a second offer through `pushevent`. A local flag stops number 1 from starting yet another. The inner offer logs "first" and "second", and the outer one then goes on to "second", so the whole log is `{"first", "first", "second", "second"}`. `has(2)` is still true after the inner offer and false once `release` has returned.

Muting nests in a similar way. After two calls to `mute`, one `unmute` must still leave the list silent, and the second `unmute` must bring it back with its subscription intact. I use only `EXPECT` checks there, so a failure does not skip the remaining `unmute` calls. The disabled test gets a related addition: switching the service off again adds no log entry and does not drop the subscription.

Finally, three tests end right after the first successful release and say little about removal between offers. The scene graph test now withdraws its service subscriber and releases the key again, so that only "scene" is appended. The restart and singleton tests clear `heard` after the removal, release Tab once more and expect it to stay false. I make no claim about whether a taken key still reaches scene listeners, because that is decided in the service's own release handler and still has to be checked there.

@@ -5,11 +5,15 @@
  * subscribers from the lowest number up, until one returns true. Service and hotkey table are both
  * shared state, so tests remove their subscriptions and clear the table. Handlers refer to
  * variables of the test, so a subscription must not receive keys once that test is over.
+ * Handlers may change the list of subscribers while a key is being offered, for instance by
+ * removing themselves. Such changes are held back until the offer is over, so the key in hand
+ * still goes to the list as it was when the offer began.
  */
 #include "framework/services/KeyboardListener.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,18 +51,29 @@
         KeyboardListener::shared().setEnabled(false);
     }
     void TearDown() override {
-        // Handlers left behind would keep references to logs that no longer exist.
-        auto& observer = KeyboardListener::shared().observer();
-        for (int key : keys) observer.remove(key);
-    }
-    void subscribe(int key, std::vector<std::string>& log, const std::string& name, bool takes) {
+        // Handlers left behind would keep references to logs that no longer exist. Removal is
+        // immediate only while no key is being offered, so the list has to be at rest here.
+        EXPECT_FALSE(subscribers().isNotifying());
+        EXPECT_FALSE(subscribers().isMuted());
+        for (int key : keys) {
+            subscribers().remove(key);
+            EXPECT_FALSE(subscribers().has(key)) << key;
+        }
+    }
+    // The list to which the service offers each released key.
+    static KeyboardListener::KeyObserver& subscribers() { return KeyboardListener::shared().observer(); }
+    // If given, `during` runs each time the subscriber is asked, after its name is logged and
+    // before its verdict is returned, so whatever it does happens in the middle of an offer.
+    void subscribe(int key, std::vector<std::string>& log, const std::string& name, bool takes,
+                   const std::function<void()>& during = nullptr) {
         // Remembered for TearDown. The number is both the subscription's identity and its place in
         // the order of offers.
         keys.push_back(key);
-        // The name and verdict are copied into the handler, but the log is only referenced, so it
-        // must outlive any release sent to it.
-        KeyboardListener::shared().observer().add(key, [&log, name, takes](KeyCode) {
+        // The name, verdict and `during` are copied into the handler, but the log is only
+        // referenced, so it must outlive any release sent to it.
+        subscribers().add(key, [&log, name, takes, during](KeyCode) {
             log.push_back(name);
+            if (during) during();
             return takes;
         });
     }
@@ -83,6 +98,11 @@
     EXPECT_EQ(keyboard.getListener()->getFixedPriority(), -9999);
     release(KeyCode::KEY_SPACE);
     EXPECT_EQ(log, (std::vector<std::string>{"service", "scene"}));
+
+    // With its only subscriber gone the service has nobody to ask, and the scene still hears.
+    subscribers().remove(1);
+    release(KeyCode::KEY_SPACE);
+    EXPECT_EQ(log, (std::vector<std::string>{"service", "scene", "scene"}));
 }
 
 TEST_F(KeyboardListenerTest, SilentWhileDisabled) {
@@ -95,6 +115,11 @@
     KeyboardListener::shared().setEnabled(true);
     release(KeyCode::KEY_ESCAPE);
     EXPECT_EQ(log, (std::vector<std::string>{"service"}));
+    // Switching off again silences the service without dropping the subscription.
+    KeyboardListener::shared().setEnabled(false);
+    release(KeyCode::KEY_ESCAPE);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(subscribers().has(1));
 }
 
 TEST_F(KeyboardListenerTest, OnlyReleasesAreOffered) {
@@ -108,6 +133,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyboardListenerTest, DeclinedKeyMovesOnToTheNextNumber) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    // Added out of order on purpose: only the numbers decide who is asked next.
+    subscribe(30, log, "thirty", true);
+    subscribe(10, log, "ten", false);
+    subscribe(20, log, "twenty", true);
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ten", "twenty"}));
+}
+
 TEST_F(KeyboardListenerTest, FirstSubscriberThatTakesTheKeyEndsTheOffer) {
     std::vector<std::string> log;
     KeyboardListener::shared().setEnabled(true);
@@ -117,6 +153,11 @@
     subscribe(10, log, "older", true);
     release(KeyCode::KEY_F1);
     EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+    // Once number 10 is gone the next key reaches number 20, so it was silent before only because
+    // the key had been taken.
+    subscribers().remove(10);
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"older", "younger"}));
 }
 
 TEST_F(KeyboardListenerTest, KeyCodeReachesTheHandler) {
@@ -128,6 +169,133 @@
     KeyboardListener::shared().observer().add(1, [&](KeyCode key) { heard = key; return true; });
     release(KeyCode::KEY_F5);
     EXPECT_EQ(heard, KeyCode::KEY_F5);
+}
+
+TEST_F(KeyboardListenerTest, SecondHandlerUnderANumberReplacesTheFirst) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    // Both handlers decline, so the old one would show in the log if it were still there.
+    subscribe(1, log, "old", false);
+    subscribe(1, log, "new", false);
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(KeyboardListenerTest, MutingNestsAndKeepsSubscriptions) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    subscribe(1, log, "service", true);
+    subscribers().mute();
+    subscribers().mute();
+    release(KeyCode::KEY_F1);
+    // One of the two mutes is still in force after this.
+    subscribers().unmute();
+    EXPECT_TRUE(subscribers().isMuted());
+    release(KeyCode::KEY_F1);
+    EXPECT_TRUE(log.empty());
+    subscribers().unmute();
+    EXPECT_FALSE(subscribers().isMuted());
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"service"}));
+}
+
+TEST_F(KeyboardListenerTest, SubscriberMayRemoveItselfWhileAsked) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    subscribe(1, log, "once", false, [] { subscribers().remove(1); });
+    subscribe(2, log, "steady", false);
+    // The withdrawal does not disturb the rest of the offer.
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "steady"}));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "steady", "steady"}));
+}
+
+TEST_F(KeyboardListenerTest, TakerMayRemoveItselfWhileAsked) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    subscribe(1, log, "taker", true, [] { subscribers().remove(1); });
+    subscribe(2, log, "next", true);
+    // The offer stops early here; the removal has to be carried out all the same.
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker"}));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"taker", "next"}));
+}
+
+TEST_F(KeyboardListenerTest, SubscriberRemovedDuringAnOfferStillHearsThatKey) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    bool stillListed = false;
+    subscribe(1, log, "first", false, [&] {
+        subscribers().remove(2);
+        stillListed = subscribers().has(2);
+    });
+    subscribe(2, log, "second", false);
+    release(KeyCode::KEY_F1);
+    EXPECT_TRUE(stillListed);
+    EXPECT_FALSE(subscribers().has(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(KeyboardListenerTest, SubscriberAddedDuringAnOfferWaitsForTheNextKey) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    // The new number is higher than the one being asked, so it would still get its turn in this
+    // offer if it entered the list at once.
+    subscribe(1, log, "first", false, [&] { subscribe(2, log, "late", false); });
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(subscribers().has(2));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(KeyboardListenerTest, HandlerReplacedDuringAnOfferAnswersThatKey) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    subscribe(1, log, "first", false, [&] { subscribe(2, log, "new", false); });
+    subscribe(2, log, "old", false);
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "old"}));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "old", "first", "new"}));
+}
+
+TEST_F(KeyboardListenerTest, SubscriptionAddedAndRemovedInOneOfferIsNeverAsked) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    subscribe(1, log, "first", false, [&] {
+        subscribe(2, log, "fleeting", false);
+        subscribers().remove(2);
+    });
+    release(KeyCode::KEY_F1);
+    EXPECT_FALSE(subscribers().has(2));
+    release(KeyCode::KEY_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(KeyboardListenerTest, ChangesWaitForTheOutermostOffer) {
+    std::vector<std::string> log;
+    KeyboardListener::shared().setEnabled(true);
+    bool nested = false;
+    bool listedAfterInner = false;
+    subscribe(1, log, "first", false, [&] {
+        // The inner offer asks this subscriber as well, and it must not start another one.
+        if (nested) return;
+        nested = true;
+        subscribers().remove(2);
+        subscribers().pushevent(KeyCode::KEY_TAB);
+        listedAfterInner = subscribers().has(2);
+    });
+    subscribe(2, log, "second", false);
+    release(KeyCode::KEY_F1);
+    // The inner offer runs from "first" to "second", then the outer one goes on to "second".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second"}));
+    EXPECT_TRUE(listedAfterInner);
+    EXPECT_FALSE(subscribers().has(2));
 }
 
 // The same service must still hear keys after the director was torn down and brought back.
@@ -148,6 +316,10 @@
     // removed before the test returns.
     keyboard.observer().remove(1);
     EXPECT_TRUE(heard);
+    // No offer is running, so the removal counts from the very next key.
+    heard = false;
+    release(KeyCode::KEY_TAB);
+    EXPECT_FALSE(heard);
 }
 
 struct NameRow {
@@ -273,6 +445,10 @@
     release(KeyCode::KEY_TAB);
     keyboard.observer().remove(1);
     EXPECT_TRUE(heard);
+    // The removal went to the same list that the engine listener offers keys to.
+    heard = false;
+    release(KeyCode::KEY_TAB);
+    EXPECT_FALSE(heard);
 }
 
 } // namespace
